When a move crosses file systems, the file arrives without its extended attributes, and the original is then deleted. Tags, comments and ratings that desktop tools keep in the `user.` attributes are lost for good, although a move within one file system keeps them. A move that has to copy should carry the file's `user.` attributes to its new place, including for files that are read-only. A destination that cannot hold an attribute must not make the move fail; the file then arrives without it. Plain copies should stay as they are.

The gap is in what a move means. When source and destination share a file system, a move is a rename: the inode stays the same, so everything attached to it stays too. When they do not, `moveByCopyingImpl` calls `copyImpl` and then unlinks the source. The function it passes to `writeNew` copies the data, sets the two timestamps with `futimens` and the permission bits with `fchmod`, and does nothing else. Extended attributes are never read, so they disappear with the original at the `unlink`.

Take `photo.jpg` with `user.xdg.tags` set to "beach,2023" and `user.comment` set to "keep", moved to another disk. With the present lines the destination has the right bytes, times and mode, and no `user.` attributes, while the source is gone. Nothing reports this, because `copyImpl` returns 0. With the new lines both attributes are set on the new file before it gets its name, so the result is what a rename would have left in that respect.

I want this only for moves. `copyImpl` also serves plain copies, whose documented promise is permission bits and modification time; the watch folder runner, for one, calls `copyToFreeName`. Changing what every copy carries is a separate decision. So `copyImpl` gets a trailing `keepsAttributes` parameter that defaults to false, and only `moveByCopyingImpl` passes true. Calls that leave the parameter out behave as before, and no declaration outside this file has to change.

Doing the work in `moveByCopyingImpl` after `copyImpl` returns would avoid the parameter, but it is worse. By then the file already has its final name, so another program could see it without its tags, and the files would have to be opened again by path. Inside the function that fills the new file, both descriptors are at hand and the file is still incomplete, which is where the times and the mode are already set.

The order inside that function matters. The new file is created with mode 0600 and gets the source's mode at the end. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. For a source with mode 0444, setting attributes after `fchmod` would fail for an ordinary user, and read-only photos would silently lose their tags. So the attributes go right after `copyData`, while the owner can still write. They also go before `futimens`, so the times are set after them, in case some file system touches the modification time along the way.

Only names that start with `user.` are carried. The other namespaces, such as `security.` and `system.`, hold labels and access lists that belong to the system and the place where a file lives, and setting some of them needs privileges. For the example file the kernel's list is 27 bytes: "user.xdg.tags" and "user.comment", each ended by a NUL. Splitting at the NUL gives those two names and an empty last piece. The prefix test rejects the empty piece, just as it rejects a name like `security.selinux`.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of 0, and fail with `ERANGE` when the buffer has become too small by the second call. That happens when another program adds a tag in between. One small helper, `readSized`, covers both calls: it asks for the size, reads, and starts again on `ERANGE`. A size of 0 needs no second call and gives an empty array, which is right both for a file without attributes and for an attribute with an empty value. The second case still has to be set on the new file, so an empty value must stay distinct from a failed read; that is why the helper returns an optional.

Failures need a decision. A USB stick formatted as FAT has no extended attributes, and moves to it work today; they must go on working. Some file systems also limit how much an attribute may hold. I let `copyUserAttributes` return nothing and ignore what cannot be read or set, just as the result of `futimens` is ignored a line or two later. The cost is that such a move still drops tags without saying so. Refusing the move would be worse for someone who simply wants the photo on the stick, and these functions have no way to return a warning. Each attribute is tried on its own, so one oversized value does not cost the file the others.

The only new header is `sys/xattr.h`, which comes with the C library and sits beside the POSIX headers already included. The text and code of existing errors do not change, since the new step never produces an error.

A test can use `moveByCopying`, which runs this path on a single file system. It should set two `user.` attributes, one of them empty, on a file with mode 0444, move it, and check both values, the mode and the modification time. A second test should check that `copy` still leaves the attributes behind. Both need to skip when the temporary folder refuses `user.` attributes, as tmpfs does on older kernels.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFileOps {
@@ -91,6 +92,50 @@
             return 0;
         if (const int error = writeAll(out, buffer.constData(), got))
             return error;
+    }
+}
+
+// What `read` gives, whatever its size. `read` is one of the kernel's attribute calls: with a size
+// of 0 it answers the size needed, and it fails with ERANGE when the buffer is too small. None
+// when it fails otherwise.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char* data, size_t size)>& read)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(needed));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It grew between the two calls: ask again.
+    }
+}
+
+// Gives `out` the extended attributes of `in` that belong to the user (tags, comments, ratings);
+// those of the system's own namespaces are left to the destination. One that cannot be read, or
+// that the destination's file system cannot hold, is passed over. `out` must still be writable
+// by its mode: the kernel asks for that even through an open descriptor.
+void copyUserAttributes(int in, int out)
+{
+    const std::optional<QByteArray> names =
+        readSized([&](char* data, size_t size) { return ::flistxattr(in, data, size); });
+    if (!names)
+        return;
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            readSized([&](char* data, size_t size) { return ::fgetxattr(in, name.constData(), data, size); });
+        if (value)
+            ::fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0);
     }
 }
 
@@ -237,8 +282,9 @@
     return claimName(temporary, wanted, numbered, claimed, notice);
 }
 
+// With `keepsAttributes` the copy also gets the user's extended attributes, for a move.
 int copyImpl(const QString& from, const QString& wanted, bool numbered, QString& claimed,
-             const SafeFileOps::ClaimNotice& notice = {})
+             const SafeFileOps::ClaimNotice& notice = {}, bool keepsAttributes = false)
 {
     if (native(from).isEmpty() || native(wanted).isEmpty())
         return EINVAL;
@@ -251,6 +297,8 @@
     return writeNew(wanted, numbered, 0600, [&](int out) {
         if (const int error = copyData(source.get(), out))
             return error;
+        if (keepsAttributes)
+            copyUserAttributes(source.get(), out); // before the mode, which may be read-only
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(out, times);
         return ::fchmod(out, info.st_mode & 0777) == 0 ? 0 : errno;
@@ -267,7 +315,8 @@
         return errno;
     if (!S_ISREG(info.st_mode))
         return EXDEV; // only regular files are carried across file systems
-    if (const int error = copyImpl(from, wanted, numbered, claimed))
+    // The original goes, so its attributes go along, as they would with a rename.
+    if (const int error = copyImpl(from, wanted, numbered, claimed, {}, true))
         return error;
     if (::unlink(source.constData()) != 0) {
         // The move did not happen: the original stays, its copy goes.
